The path functions find an item in several separate ways. A path is resolved in one step and its status is read again in another, so a leaf link that is not followed is looked up twice and the first answer is thrown away. Functions that take an FSRef carry a path and a status as loose variables, and FSCompareFSRefs fills a path it does not need. Please rework this so that an item's path and status are found together, by one shared lookup. Result codes, references and isDirectory must stay as they are for all callers.

The same small operation, taking a path and asking lstat about it, is written out four times in this code. canonicalPath does it for a leaf that is not followed, findReference does it for an FSRef, FSPathMakeRefWithOptions does it after canonicalPath returns, and FSpMakeFSRef does it for the path of an FSSpec. Each copy has its own stat variable and its own conversion of a failure through fileError. They agree today, but nothing except care keeps them in agreement.

The clearest symptom is in FSPathMakeRefWithOptions. canonicalPath hands back only a string, so the caller has to call lstat to learn whether the item is a folder. When the leaf is not to be followed, canonicalPath has already called lstat on exactly that string and dropped the status. The same question is therefore asked twice in a row, and the existence check and the isDirectory answer come from two different moments.

The loose variables are the second symptom. findReference fills a string and a stat through two separate parameters, so each caller declares both, whether it needs them or not. FSRefMakePath declares a status that it does not read. FSCompareFSRefs declares one path, passes it to both lookups and does not look at it afterwards. A reader has to check that the overwritten path does no harm.

What is missing is a type for the thing that all these functions are looking for, namely an item that exists, with its path and its status. I add a plain struct Item with those two members, and a helper itemAtPath that fills both with one lstat. The status describes the item itself and not a link's target, because lstat does not follow a link at the end of a path. That matches what the present code asks for in all four places.

On top of itemAtPath I put one lookup for each of the two inputs that need more work. itemOfPath takes over from canonicalPath, and itemOfReference takes over from findReference. Both end in itemAtPath, so a successful return always means that path and status are filled together. FSpMakeFSRef already gets a path from pathOfSpec, so it can call itemAtPath directly and needs no third wrapper.

A smaller repair would be to give canonicalPath a stat parameter. That removes the second lstat, but canonicalPath then has the same pair of output parameters as findReference, and the four spelled-out checks remain. Returning a std::optional instead would lose the result code, and the callers must pass that code on. An OSErr result with one output parameter keeps the `if (const OSErr error = ...) return error;` form that these functions already use.

Inside itemOfPath the two branches differ only in what realpath is given and in whether the leaf is appended afterwards. I name that decision `whole`, which is true when the leaf is followed or when it is not a real name. With `whole` set, realpath gets the full path. Otherwise it gets only the folder, and joinPath adds the leaf as it stands. A failing realpath still returns fileError at once, before any other call can change errno.

Take "/tmp/link" with kFSPathMakeRefDoNotFollowLeafSymlink, where /tmp is an ordinary folder and link points to the folder /etc. At present canonicalPath resolves "/tmp", builds "/tmp/link" and calls lstat on it, and then FSPathMakeRefWithOptions calls lstat on "/tmp/link" again and sets isDirectory to 0. With the new lines the same string is built, lstat runs once, and isDirectory is 0 from that one status. Without the option, realpath gives "/etc" in both versions, a single lstat follows, and isDirectory is 1.

FSRefMakePath needs care only at its size check. For an item at "/a" the path has 2 characters, so a maximumPathSize of 2 gives pathTooLongErr, and 3 copies the two characters and the terminating zero. The comparison and the memcpy length stay the same and simply read item.path. An item that is gone is still reported before the size is considered, because the lookup comes first.

In FSMakeFSRefUnicode I convert only the parent lookup. The child comes from findItem and goes straight into makeReference without an lstat. It would be tempting to send it through itemAtPath for uniformity, but that would add a system call and a new way to fail, which nobody asks for. A parent that is not a folder still gives dirNFErr from the S_ISDIR test, now on folder.status.

FSCompareFSRefs keeps its order, so an error in the first reference is returned before the second is examined. The device and inode comparison is unchanged and reads its values from two Item variables. Each lookup now has its own path as well, so the shared string that was written twice disappears. This costs one more string for each call, which does not matter next to the two lstat calls.

The callers I know of should not notice anything. The folder lookup passes isDirectory and rejects an item that is no folder, while the folder item service passes nullptr and checks only for noErr, and both uses still work. On failure the output reference is still left alone, since makeReference is assigned only after the lookup succeeds. An Item may be half filled after a failed lstat, but each function returns at once in that case and does not read it.

A test should pin down the results and not the number of system calls. The useful cases are a link to a folder, made into a reference with and without the option, with isDirectory checked both times, and a dangling link, which should succeed only when it is not followed. I would also compare two hard links to one file and expect noErr, and delete an item after its reference is made and expect FSRefMakePath to fail, probably with fnfErr. These cases should pass before and after the rework, which is how I would confirm that it changes only the structure.

@@ -1,7 +1,8 @@
 /*
  * Carbon's path functions on top of POSIX. A path is made canonical with realpath and lstat, then
  * stored in an FSRef by makeReference. It is read back with pathOfReference followed by lstat, so
- * each call here that takes an FSRef also fails when its item is gone.
+ * each call here that takes an FSRef also fails when its item is gone. Both ways end in itemAtPath,
+ * which makes the only lstat call and keeps the path and the status together.
  */
 #include "cocoa/Carbon/file_names.h"
 #include "cocoa/Carbon/file_references.h"
@@ -15,32 +16,37 @@
 
 namespace {
 
-/// The path without links, except for a link at its end when it is not to be followed.
-OSErr canonicalPath(const std::string& path, bool followLeaf, std::string& canonical) {
+/// An item that exists: its path and the status of the item itself, which may be a link.
+struct Item {
+    std::string path;
+    struct stat status;
+};
+
+/// The item at a path that has no links before its end. `item` is of use only after noErr.
+OSErr itemAtPath(const std::string& path, Item& item) {
+    item.path = path;
+    return lstat(item.path.c_str(), &item.status) == 0 ? OSErr(noErr) : fileError();
+}
+
+/// The item that any path names. Its own path has no links, except for a link at its end when it is
+/// not to be followed.
+OSErr itemOfPath(const std::string& path, bool followLeaf, Item& item) {
     const SplitPath split = splitPath(path);
     // The root (an empty leaf), "." and ".." are not link names, so these paths are resolved whole
     // even when the leaf is not to be followed.
     const bool named = !split.leaf.empty() && split.leaf != "." && split.leaf != "..";
+    const bool whole = followLeaf || !named;
     char resolved[PATH_MAX];
-    if (followLeaf || !named) {
-        if (!realpath(path.c_str(), resolved)) return fileError();
-        canonical = resolved;
-        return noErr;
-    }
-    // Only the folder is resolved; lstat then confirms that the leaf, which may be a link, exists
-    // itself.
-    if (!realpath(split.folder.c_str(), resolved)) return fileError();
-    canonical = joinPath(resolved, split.leaf);
-    struct stat status;
-    return lstat(canonical.c_str(), &status) == 0 ? OSErr(noErr) : fileError();
+    // Otherwise only the folder is resolved, and the leaf, which may be a link, is added as it is.
+    if (!realpath((whole ? path : split.folder).c_str(), resolved)) return fileError();
+    return itemAtPath(whole ? std::string(resolved) : joinPath(resolved, split.leaf), item);
 }
 
-/// The path and status of an item that exists.
-OSErr findReference(const FSRef* ref, std::string& path, struct stat& status) {
-    const auto found = pathOfReference(ref);
-    if (!found) return errFSBadFSRef;
-    path = *found;
-    return lstat(path.c_str(), &status) == 0 ? OSErr(noErr) : fileError();
+/// The item that a reference refers to.
+OSErr itemOfReference(const FSRef* ref, Item& item) {
+    const auto path = pathOfReference(ref);
+    if (!path) return errFSBadFSRef;
+    return itemAtPath(*path, item);
 }
 
 } // namespace
@@ -57,27 +63,23 @@
     // "tmp" and not empty.
     while (named.size() > 1 && named.back() == '/')
         named.pop_back();
-    std::string canonical;
+    Item item;
     const bool follow = !(options & kFSPathMakeRefDoNotFollowLeafSymlink);
-    if (const OSErr error = canonicalPath(named, follow, canonical)) return error;
-    struct stat status;
-    // Gives the status for isDirectory; when the leaf is not followed, a link reports as no
-    // folder.
-    if (lstat(canonical.c_str(), &status) != 0) return fileError();
-    *ref = makeReference(canonical);
-    if (isDirectory) *isDirectory = S_ISDIR(status.st_mode);
+    if (const OSErr error = itemOfPath(named, follow, item)) return error;
+    *ref = makeReference(item.path);
+    // When the leaf is not followed, a link reports as no folder.
+    if (isDirectory) *isDirectory = S_ISDIR(item.status.st_mode);
     return noErr;
 }
 
 OSStatus FSRefMakePath(const FSRef* ref, UInt8* path, UInt32 maximumPathSize) {
     if (!path) return paramErr;
-    std::string found;
-    struct stat status;
-    if (const OSErr error = findReference(ref, found, status)) return error;
+    Item item;
+    if (const OSErr error = itemOfReference(ref, item)) return error;
     // The copy needs one more byte for the terminating zero: "/a" needs a maximumPathSize of at
     // least 3.
-    if (found.size() >= maximumPathSize) return pathTooLongErr;
-    std::memcpy(path, found.c_str(), found.size() + 1);
+    if (item.path.size() >= maximumPathSize) return pathTooLongErr;
+    std::memcpy(path, item.path.c_str(), item.path.size() + 1);
     return noErr;
 }
 
@@ -88,26 +90,24 @@
     // the parent is looked at.
     if (nameLength == 0) return bdNamErr;
     if (nameLength > 255) return errFSNameTooLong;
-    std::string folder;
-    struct stat status;
-    if (const OSErr error = findReference(parentRef, folder, status)) return error;
-    if (!S_ISDIR(status.st_mode)) return dirNFErr;
-    const auto found = findItem(folder, {reinterpret_cast<const char16_t*>(name), nameLength});
+    Item folder;
+    if (const OSErr error = itemOfReference(parentRef, folder)) return error;
+    if (!S_ISDIR(folder.status.st_mode)) return dirNFErr;
+    const auto found = findItem(folder.path, {reinterpret_cast<const char16_t*>(name), nameLength});
     if (!found) return fnfErr;
     *newRef = makeReference(*found);
     return noErr;
 }
 
 OSErr FSCompareFSRefs(const FSRef* first, const FSRef* second) {
-    std::string path;
-    struct stat firstStatus;
-    struct stat secondStatus;
-    if (const OSErr error = findReference(first, path, firstStatus)) return error;
-    if (const OSErr error = findReference(second, path, secondStatus)) return error;
+    Item firstItem;
+    Item secondItem;
+    if (const OSErr error = itemOfReference(first, firstItem)) return error;
+    if (const OSErr error = itemOfReference(second, secondItem)) return error;
     // Items are the same when device and inode match, so two paths to one file through hard links
     // compare equal; lstat does not follow links.
-    const bool same =
-        firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+    const bool same = firstItem.status.st_dev == secondItem.status.st_dev &&
+                      firstItem.status.st_ino == secondItem.status.st_ino;
     return same ? noErr : errFSRefsDifferent;
 }
 
@@ -115,9 +115,9 @@
     if (!source || !newRef) return paramErr;
     std::string path;
     if (const OSErr error = pathOfSpec(*source, path)) return error;
-    struct stat status;
-    // lstat checks that the item exists before a reference is made for it.
-    if (lstat(path.c_str(), &status) != 0) return fileError();
-    *newRef = makeReference(path);
+    Item item;
+    // The item has to exist before a reference is made for it.
+    if (const OSErr error = itemAtPath(path, item)) return error;
+    *newRef = makeReference(item.path);
     return noErr;
 }
